The binomial tests exercise variates and argument refusals through RNBIN only. draw_binomial promises the same variates and uniforms without the error service, and binomial_arguments_valid promises to say which arguments RNBIN accepts, but these tests check neither promise. Cover both, for inversion and BTPE, mirrored or not, so that a caller who skips the error service cannot silently get different results.

RNBIN has a quieter counterpart in random/binomial.hpp. binomial_arguments_valid decides whether RNBIN would accept a set of arguments, and draw_binomial then draws without posting anything. The header promises the same variates and the same uniforms as RNBIN. The error fixture's expect_stop, however, calls only RNBIN: it checks the throw, the untouched state 17 and the unwritten output. If the validity check and RNBIN ever disagreed about an argument, these checks would still pass.

For refusals, the natural place is expect_stop itself, because every error case that uses it then also asks binomial_arguments_valid about the same arguments. The call (5, 10, NaN) is the interesting one. Today it shows only how RNBIN stops. With the extra expectation it also requires the validity check to return false, which it does because p > 0.0f is false for a NaN. A check written as a rejection of p <= 0 or p >= 1 would let the NaN through, and this would catch it. A separate list of bad arguments would work too, but it could drift away from the cases RNBIN is tested with.

For accepted arguments I compare against RNBIN rather than pinning more literal variates. The promise is equality between two routes, so RNBIN's own output is the right expectation. Four pairs cover both methods and both sides of one half. With N = 20 and P = 0.3 the mean is about 6, so inversion is used. With N = 30 and P = 0.8 the folded mean is also about 6, giving inversion with the mirror. With N = 100, P = 0.3 gives a mean of about 30 and P = 0.75 gives a folded mean of 25, so both use BTPE, the second one mirrored. Each pair is drawn with nr = 1 and nr = 500, since the header says BTPE takes one variate at a time for a few and a block of attempts for many.

draw_binomial has two overloads, one on a Lehmer state and one on a UniformStream, and both need the comparison. The bare state starts at 41, the same value given to SEEDSET. Comparing the end states matters as much as comparing the variates, because a route that consumed one uniform too many would spoil only the next draw. I fill the output with -1 again before the second overload runs, so that values left by the first cannot hide a missing write.

The bare draw gets its own BinomialSetup, so it cannot lean on constants that RNBIN has already prepared. After it, nsave should be 0 for the two inversion pairs and 100 for the two BTPE pairs. The UniformStream draw then reuses that set-up, which is how a caller would keep it between batches. Finally, the console must be empty, since none of these valid calls has anything to report. Only the tests change, and the existing expectations in expect_stop stay in force.

@@ -202,6 +202,37 @@
   }
 }
 
+TEST_F(BinomialTest, DrawsWithoutTheErrorServiceEqualThoseOfRNBIN) {
+  // draw() goes through RNBIN; draw_binomial must give its variates and use its uniforms, from
+  // a bare generator state as well as from the run's stream. Inversion, then BTPE, each
+  // without and with the mirror.
+  for (auto [n, p] : {std::pair{20, 0.3f}, std::pair{30, 0.8f}, std::pair{100, 0.3f},
+                      std::pair{100, 0.75f}}) {
+    const bool inversion = binomial_uses_inversion(p, fold_binomial(n, p));
+    for (std::int32_t nr : {1, 500}) {
+      ASSERT_TRUE(binomial_arguments_valid(nr, n, p)) << n << " " << p << " " << nr;
+      stream.SEEDSET(41);
+      const auto checked = draw(nr, n, p);
+      const std::int32_t end = stream.state();
+
+      Lehmer bare{41};
+      BinomialSetup own;
+      std::vector<std::int32_t> ir(static_cast<std::size_t>(nr), -1);
+      draw_binomial(nr, n, p, ir.data(), bare, own);
+      ASSERT_EQ(ir, checked) << n << " " << p << " " << nr;
+      ASSERT_EQ(bare.state, end) << n << " " << p << " " << nr;
+      EXPECT_EQ(own.nsave, inversion ? 0 : n) << n << " " << p << " " << nr;
+
+      stream.SEEDSET(41);
+      std::fill(ir.begin(), ir.end(), -1);
+      draw_binomial(nr, n, p, ir.data(), stream, own);
+      ASSERT_EQ(ir, checked) << n << " " << p << " " << nr;
+      ASSERT_EQ(stream.state(), end) << n << " " << p << " " << nr;
+    }
+  }
+  EXPECT_EQ(console.str(), "");
+}
+
 // ---- The retained set-up -------------------------------------------------------------------
 
 TEST_F(BinomialTest, SetupIsKeptForTheSameArgumentsAndUntouchedByInversion) {
@@ -243,8 +274,10 @@
 
 class BinomialErrorTest : public BinomialTest {
  protected:
-  // Runs a call that must stop the run, and checks that nothing was drawn or written.
+  // Runs a call that must stop the run, and checks that nothing was drawn or written, and that
+  // the check which posts no message refuses the same arguments.
   void expect_stop(std::int32_t nr, std::int32_t n, float p) {
+    EXPECT_FALSE(binomial_arguments_valid(nr, n, p));
     stream.SEEDSET(17);
     std::vector<std::int32_t> ir(8, -1);
     EXPECT_THROW(RNBIN(nr, n, p, ir.data(), stream, setup, errors), errors::RunStopped);
